When a wait in the DXtrade front end tests times out, or the server has received the wrong number of requests, the failure gives the status line at most, and often just a false value or two numbers. That does not tell a lost push from a refused key or a request that went elsewhere. A failed wait or request count should report what the front end holds at that moment and what the server has received since the connect, without printing the sign-in's request bodies. What the tests check, and how long they wait, must stay as it is.

These tests lean on two kinds of check. One is a wait, `turns_until`, which takes run-loop turns until a predicate holds. The other is a count, `sent(path)`, compared with the number of requests expected. Both work as checks, but both say very little when they fail, and a failure here involves a front end, a stream and a fake server at the same time.

`turns_until` returns a plain `bool`. When its 10 seconds are over it returns false, and the assertion can print only the text of the predicate and the word false. Some callers stream `app.status()` after it, one streams the size of the order map, and the rest stream nothing. What gets explained depends on what each author thought to add at that line.

The counts have the same weakness. After the stream has ended, the checks on `/api/positions/close` and `/api/orders/cancel` have no message at all. If one fails, I learn that 0 or 2 is not 1, but not whether the front end refused the key, sent the request to another path or sent it twice.

The information exists already. `App` has accessors for the connection flags, the current account, the active symbol, the order map and the order form. `AppTestAccess` gives the target of a pending switch. The fake server records each request with its method, target and body. What is missing is one place that puts these together at the moment of failure.

I write that place as `situation()`, a fixture member that returns a few lines of text. For the wait, I let `turns_until` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing waits gain the report without a change at each call. Streaming `situation()` by hand after each wait would also work, but the next wait somebody writes would probably lack it again.

For the counts I add `received(path, count)`, which returns the same type. It compares `sent(path)` with the count for equality, exactly as the present `EXPECT_EQ` and `ASSERT_EQ` do, and on a mismatch it states both numbers and adds the situation. `sent` stays, because some tests take a count first and compare against it later. Where a check is fatal now, it stays fatal, and where it is not, it stays an `EXPECT`.

Take the wait in `server_switches_to("A3")` while the front end stays on A2. Under the present lines the output is a false predicate followed by the status text, and the predicate text names only the variable `account`. Under the new lines the report gives the number of turns taken in 10 s, the account as `("A2")`, the pending switch as `(nullopt)` if none is waiting, and the requests. The helper then adds "waiting for the switch to A3", which matters because one test calls it with three different accounts.

Take next a close key that goes out twice after the stream has ended. At present the assertion reports 2 against 1 and stops there. With `received("/api/positions/close", 1)` it reports "2 requests to /api/positions/close instead of 1", and below that each request with its target and body, so I can see whether the two bodies are the same. If the count is 0 instead, the status line and the absent request together point at a refusal.

The turn count deserves its place in the message. Each turn that does not finish the wait sleeps for 5 ms, so 10 s allows at most about 2000 turns. A number near that means the loop ran freely and the expected thing never came. A very small number means some turn blocked for a long time, which is a different fault to look for.

The request list needs a starting point. The connect itself makes a number of requests that say nothing about a later key, and the sign-in's body probably carries the password. I therefore note how many requests the server has once `app.connected()` has been asserted, and list only the later ones, with their bodies. While that number is still 0 the connect is not done, so `situation()` lists everything but leaves the bodies out. A failed connect then still shows how far it got.

I print the optional values with `::testing::PrintToString`. It renders an absent value as `(nullopt)` and a present one in quotes, so an empty string and no value stay distinguishable. The order form's message goes the same way. For the mode I say just "normal" or "popup", since that is what decides where a key press goes, and an enum class has no readable printed form of its own.

The loop over the refused keys has a smaller gap. It streams the key's character after the status check but not after the mode check, so a popup that opens wrongly does not say which of the four keys opened it. A `SCOPED_TRACE` at the top of the loop body names the key for both checks, and the hand-written suffix is then no longer needed.

Passing runs are not affected. The text is built only on the failing paths: inside `turns_until` after the deadline, inside `received` on a mismatch, and in the streamed part of the `app.connected()` assertion, which gtest evaluates only on failure. The reads go through accessors and the server's own recorded requests, so producing the report sends nothing and moves no selection. I leave out drawing the header for this reason, since drawing can write to the table states.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each predicate, each expected count and the 10 second limit keep their values. The message "asked for before A2 is current" also stays beside its count, since it explains why 0 is expected there. The size of the order map, which one wait streams by hand today, moves into the shared report and can go from that line.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -76,8 +79,9 @@
             return dxtrade::connect_dxtrade(config, dxtrade::fixture::fast_timing(), log);
         };
         press(U'c');
-        ASSERT_TRUE(turns_until([&] { return !app.connecting(); })) << app.status();
-        ASSERT_TRUE(app.connected()) << app.status();
+        ASSERT_TRUE(turns_until([&] { return !app.connecting(); }));
+        ASSERT_TRUE(app.connected()) << situation();
+        connect_requests = fake.server().requests().size();
         ASSERT_TRUE(turns_until([&] { return app.order_map().size() == 1; }));
     }
 
@@ -88,22 +92,68 @@
         app.dispatch_key(term::KeyCode::named(kind), term::kNoModifiers);
     }
 
-    // Run-loop turns (without the key wait) until `done` holds, for at most 10 s.
-    bool turns_until(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
+    // Requests the server had received when the connect was done; 0 until then.
+    std::size_t connect_requests = 0;
+
+    // What a failed check needs beside it: what the front end holds, and the
+    // requests since the connect. Until the connect is done, all requests are
+    // listed without their bodies, which may hold the password.
+    std::string situation() {
+        using ::testing::PrintToString;
+        std::ostringstream text;
+        text << "  status: " << app.status()
+             << "\n  connection: " << (app.connected() ? "connected" : "no broker")
+             << (app.connecting() ? ", connecting" : "")
+             << (app.stream_ended() ? ", stream ended" : "")
+             << (app.link_lost() ? ", link lost" : "")
+             << "\n  account: " << PrintToString(app.state().current_account_id())
+             << ", pending switch: " << PrintToString(inside.switch_target())
+             << "\n  active symbol: " << PrintToString(app.active_symbol())
+             << ", orders held: " << app.order_map().size()
+             << "\n  mode: " << (app.mode() == tui::Mode::Normal ? "normal" : "popup")
+             << ", order form message: " << PrintToString(app.order_form().message);
+        const bool connect_done = connect_requests > 0;
+        const auto requests = fake.server().requests_from(connect_requests);
+        text << (connect_done ? "\n  requests since the connect: " : "\n  requests: ")
+             << requests.size();
+        for (const fake::Request& request : requests) {
+            text << "\n    " << request.method << ' ' << request.target;
+            if (connect_done && !request.body.empty()) text << ' ' << request.body;
+        }
+        return text.str();
+    }
+
+    // Run-loop turns (without the key wait) until `done` holds, for at most
+    // 10 s; a failure tells the turns taken and the situation.
+    ::testing::AssertionResult turns_until(const std::function<bool()>& done) {
+        constexpr auto limit = 10s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (std::size_t turns = 1;; ++turns) {
             app.poll_connect();
             app.drain_updates();
             app.sync_orders();
             app.clamp_selections();
             app.follow_active_symbol();
-            if (done()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "not so after " << limit.count() << " s and "
+                                                     << turns << " turns\n"
+                                                     << situation();
+            }
             std::this_thread::sleep_for(5ms);
         }
     }
 
     std::size_t sent(std::string_view path) { return fake.server().requests_to(path).size(); }
+    // Whether the server received exactly `count` requests to `path`; a
+    // failure tells the situation.
+    ::testing::AssertionResult received(std::string_view path, std::size_t count) {
+        const std::size_t actual = sent(path);
+        if (actual == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " requests to " << path << " instead of "
+                                             << count << '\n'
+                                             << situation();
+    }
     std::string last_order_body() {
         const auto orders = fake.server().requests_to("/api/orders/single");
         return orders.empty() ? std::string() : orders.back().body;
@@ -113,7 +163,7 @@
     void server_switches_to(const std::string& account) {
         fake.push(fake::message_frame("ACCOUNT_SWITCHED", {{"accountId", account}}));
         ASSERT_TRUE(turns_until([&] { return app.state().current_account_id() == account; }))
-            << app.status();
+            << "waiting for the switch to " << account;
     }
 
     // A limit_buy of AAPL by the g key; the payload the server received.
@@ -121,7 +171,7 @@
         inside.active_symbol() = "AAPL";
         const std::size_t before = sent("/api/orders/single");
         press(U'g');
-        EXPECT_EQ(sent("/api/orders/single"), before + 1) << app.status();
+        EXPECT_TRUE(received("/api/orders/single", before + 1));
         return last_order_body();
     }
 
@@ -137,7 +187,7 @@
     inside.positions_table().select(0);
     ASSERT_TRUE(turns_until([&] { return app.active_symbol() == "AAPL"; }));
     press(U'g');
-    ASSERT_EQ(sent("/api/orders/single"), 1u) << app.status();
+    ASSERT_TRUE(received("/api/orders/single", 1));
     EXPECT_THAT(fake.server().requests_to("/api/orders/single")[0].body,
                 HasSubstr(R"("accountId":"A1")"));
 
@@ -156,8 +206,8 @@
     press(term::KeyKind::Enter);
     EXPECT_EQ(app.order_form().message,
               "Blocked: L2 is a live account (enable allow_live to trade live)");
-    EXPECT_EQ(sent("/api/orders/single"), 1u);
-    EXPECT_EQ(sent("/api/prospectiveMetrics/orders/single"), 1u);
+    EXPECT_TRUE(received("/api/orders/single", 1));
+    EXPECT_TRUE(received("/api/prospectiveMetrics/orders/single", 1));
 }
 
 TEST_F(DxtradeFrontEnd, AfterTheStreamEndedOnlyCancelsAndClosesGoOut) {
@@ -172,26 +222,26 @@
     const std::size_t histories = sent("/api/orders/historyToOrders");
 
     for (const char32_t key : {U'b', U'g', U'a', U'r'}) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
         inside.status().clear();
         press(key);
-        EXPECT_EQ(app.status(), "Stream ended — press d, then c to connect again")
-            << static_cast<char>(key);
+        EXPECT_EQ(app.status(), "Stream ended — press d, then c to connect again");
         EXPECT_EQ(app.mode(), tui::Mode::Normal);
     }
-    EXPECT_EQ(sent("/api/orders/single"), 0u);
-    EXPECT_EQ(sent("/api/prospectiveMetrics/orders/single"), 0u);
-    EXPECT_EQ(sent("/api/accounts/switch"), switches);
-    EXPECT_EQ(sent("/api/orders/historyToOrders"), histories);
+    EXPECT_TRUE(received("/api/orders/single", 0));
+    EXPECT_TRUE(received("/api/prospectiveMetrics/orders/single", 0));
+    EXPECT_TRUE(received("/api/accounts/switch", switches));
+    EXPECT_TRUE(received("/api/orders/historyToOrders", histories));
 
     press(U'X', term::kShift);
     EXPECT_EQ(app.status(), "Closing AAPL — the table will not follow until you connect again");
-    ASSERT_EQ(sent("/api/positions/close"), 1u);
+    ASSERT_TRUE(received("/api/positions/close", 1));
     EXPECT_THAT(fake.server().requests_to("/api/positions/close")[0].body,
                 HasSubstr(R"("accountId":"A1")"));
     press(term::KeyKind::Tab);
     press(U'x');
     EXPECT_EQ(app.status(), "Cancelling ORD-1 — the table will not follow until you connect again");
-    ASSERT_EQ(sent("/api/orders/cancel"), 1u);
+    ASSERT_TRUE(received("/api/orders/cancel", 1));
     EXPECT_EQ(fake.server().requests_to("/api/orders/cancel")[0].target,
               "/api/orders/cancel?accountId=A1&orderChainId=ORD-1");
 }
@@ -271,13 +321,12 @@
     press(term::KeyKind::Enter);
     ASSERT_EQ(app.status(), "Switching to A2");
     ASSERT_TRUE(turns_until([] { return true; }));
-    EXPECT_EQ(sent("/api/orders/historyToOrders"), 0u) << "asked for before A2 is current";
+    EXPECT_TRUE(received("/api/orders/historyToOrders", 0)) << "asked for before A2 is current";
 
     server_switches_to("A2");
-    ASSERT_TRUE(turns_until([&] { return app.order_map().contains("ORD-A2"); }))
-        << "Orders (" << app.order_map().size() << ")";
+    ASSERT_TRUE(turns_until([&] { return app.order_map().contains("ORD-A2"); }));
     EXPECT_EQ(app.order_map().size(), 1u);
-    EXPECT_EQ(sent("/api/orders/historyToOrders"), 1u);
+    EXPECT_TRUE(received("/api/orders/historyToOrders", 1));
     EXPECT_EQ(app.status(), "Now on A2");
 }
 
@@ -291,7 +340,7 @@
     inside.positions_table().select(0);
     ASSERT_TRUE(turns_until([&] { return app.active_symbol() == "AAPL"; }));
     press(U'C', term::kShift);
-    ASSERT_EQ(sent("/api/orders/single"), 1u) << app.status();
+    ASSERT_TRUE(received("/api/orders/single", 1));
     const std::string body = last_order_body();
     EXPECT_THAT(body, HasSubstr(R"("positionEffect":"CLOSING")"));
     EXPECT_THAT(body, HasSubstr(R"("orderSide":"SELL")"));
